CMultiIOBaseFilter loses or mishandles several failures while it makes pins and output samples. A repeated CreateInitialPins answers S_OK even when the first run left initial pins missing. Running out of memory while a pin is named or listed escapes as a C++ exception, although these functions report through HRESULT. InitializeOutputSample returns S_OK when the output buffer refuses the input's times or flags, so a wrongly stamped sample goes downstream. Each of these failures should reach the caller as a failing HRESULT, and a failed InitializeOutputSample should hand out no sample and keep no buffer.

Three functions here share one weakness: they return an HRESULT, but some failures never get into it. CreateInitialPins forgets an earlier failure, AppendPin can throw instead of returning, and InitializeOutputSample drops the results of the calls that stamp the output sample. I treat them together because the caller's problem is the same in each case: it carries on as if a pin or a sample were ready when it is not.

CreateInitialPins sets m_bPinsCreated before it creates anything, and it returns S_OK at once when the flag is already set. The flag therefore means that a run has started, not that it succeeded. Take a filter that wants two initial inputs and fails on the second. The first call returns the failure, but a second call finds the flag set and returns S_OK with one input in m_InputPins. A derived constructor that ignores the first result, as some derived filters do, has no way to learn about the failure by asking again.

Setting the flag only on success looks tempting, but the loop counts down from GetInitialInputPinCount without regard to the pins that already exist, so a second run would create too many. The declared contract also says that later calls do nothing and that a filter whose initial pins could not be made is unusable. So I keep the flag as it is and let the early return compare the pin vectors with the initial counts. In the example, one input is less than two, so the second call returns E_FAIL and still creates nothing.

That comparison is sound only if a healthy filter never drops below its initial counts. BreakConnect is documented to keep the inputs at or above the initial count, and outputs are not removed during the filter's life, so a shortfall can only come from a failed run. The original error code is gone by then. Keeping it would take a new data member in a class declaration that other programs compile against, and that is too high a price for a more precise code. E_FAIL is enough to say that the filter is unusable, since the first call already returned the specific code.

AppendPin already treats memory failures as HRESULTs: a null name gives E_OUTOFMEMORY, and the pin is allocated with std::nothrow. Two steps do not follow that rule. Building the name from the prefix and std::to_string can throw std::bad_alloc, and so can push_back when the vector has to grow. The second is worse, because by then the pin exists and holds the filter's reference. An exception at that point leaves a pin that is in no vector, so nothing will release it.

It matters because AppendPin does not run only in constructors. CompleteConnect creates a spare pin while another pin is being connected, and that connection is a COM call, where the peer expects an HRESULT and not a C++ exception. A failure to make the spare pin is supposed to fail the connection in the ordinary way, which it can do only if it arrives as a return value.

I could wrap push_back in its own try block and release the pin in the handler, but then there would be one more cleanup path for a live pin. Reserving room for one more element before the pin is created is simpler. If reserve throws, there is no pin yet and nothing to undo; if it succeeds, the later push_back of a raw pointer does not reallocate and cannot throw. One try block then covers both reserve and the name, and its handler returns E_OUTOFMEMORY, the code the neighbouring checks use. I catch only std::bad_alloc, since that is the failure these steps can meaningfully have.

InitializeOutputSample has the quietest failure. With IMediaSample2 it reads the buffer's properties, merges in the input's flags and times and writes them back, but it checks neither GetProperties nor SetProperties. Suppose the input carries AM_SAMPLE_TIMEVALID with tStart 1000 and tStop 2000, and SetProperties fails. Today the caller gets S_OK and a buffer that need not carry those times. With the results checked, it gets the failing HRESULT and a null *ppOutSample.

A failing GetProperties is subtler. outProps was cleared by memset, so after the failure its sample flags are 0, and so is its data length. The merge then loses a type-change flag that the buffer had, and the write, which reaches up to dwStreamId, also covers the data length and can set it to 0. So the merge and the SetProperties call must run only after a successful read. I put them inside a success check so that pOutSample2 is still released on one path.

The branch without IMediaSample2 gets the same treatment for SetTime, SetSyncPoint and SetDiscontinuity: the first failure stays in hr and whichever of these setters remain are skipped. I leave the media times best effort. The IMediaSample2 branch writes nothing past tStop and so does not carry them at all, which means that a sample without them is already acceptable. Refusing a buffer for that alone would make the two branches disagree about what a usable sample is.

On failure the function itself owns the buffer that GetDeliveryBuffer returned. If it only returned the error, the buffer would stay out of its allocator, and a small pool would soon have no free buffer. So one check after both branches releases pOutSample and returns hr, and *ppOutSample is set to null early and receives the buffer only when everything has succeeded. A caller that checks the HRESULT then needs no cleanup. A failure from GetDeliveryBuffer still comes back unchanged, which matters because VFW_E_NO_ALLOCATOR is expected from an unconnected output. The final success value stays S_OK.

Tests should pin down the failures with a fake output sample whose setters can be told to fail. One case lets GetProperties fail and checks that SetProperties is not called, a second lets SetProperties fail, and a third offers no IMediaSample2 and refuses SetTime. Each should see the fake's own code returned, a null output pointer and the fake's reference count back where it was. A failing SetMediaTime should still give S_OK and a sample. For the pins, calling CreateInitialPins twice on a healthy filter must still return S_OK and leave the pin count alone, while a filter left short of its initial pins must get E_FAIL on the second call.

@@ -62,6 +62,13 @@
     // Guards the type registration as well as the pins: AddMediaType does not look for duplicates,
     // so a second run would append the same entries again.
     if (m_bPinsCreated) {
+        // The flag says only that a run was started. The pins never fall below their initial
+        // counts later, so a missing one means that the earlier run failed; the filter stays
+        // unusable then, and this call must not claim otherwise.
+        if (static_cast<int>(m_InputPins.size()) < GetInitialInputPinCount() ||
+            static_cast<int>(m_OutputPins.size()) < GetInitialOutputPinCount()) {
+            return E_FAIL;
+        }
         return S_OK;
     }
     m_bPinsCreated = true;
@@ -89,7 +96,16 @@
 HRESULT CMultiIOBaseFilter::AppendPin(std::vector<Pin*>& pins, const char* namePrefix)
 {
     int index = static_cast<int>(pins.size());
-    wchar_t* name = StringToWide(namePrefix + std::to_string(index));
+    wchar_t* name = nullptr;
+    // A pin may be appended while another one is being connected, which is a COM call, so a lack of
+    // memory has to come back as an HRESULT and not as an exception.
+    try {
+        // Makes the room before the pin exists, so that there is nothing to undo on failure.
+        pins.reserve(pins.size() + 1);
+        name = StringToWide(namePrefix + std::to_string(index));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (name == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -108,6 +124,7 @@
         pPin->ReleaseFromFilter();
         return hr;
     }
+    // Cannot throw, since the room was reserved above.
     pins.push_back(pPin);
     // Tells open pin enumerators that their view of the pins is out of date.
     IncrementPinVersion();
@@ -169,7 +186,9 @@
 
 // Gets a buffer from the output pin and gives it the times and flags of the current input sample.
 // These come from the input pin's SampleProps, which the base class fills in Receive, so call this
-// while that sample is being handled. On success the caller owns a reference to *ppOutSample.
+// while that sample is being handled. On success the caller owns a reference to *ppOutSample. When
+// there is no buffer, or the buffer refuses the times or flags, the result is that failure,
+// *ppOutSample is null and the caller has nothing to release.
 // pSample may be null; it serves only for the media times.
 HRESULT CMultiIOBaseFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample,
                                                    int nInputIndex, int nOutputIndex)
@@ -184,7 +203,8 @@
     HRESULT hr = m_OutputPins[static_cast<size_t>(nOutputIndex)]->GetDeliveryBuffer(
         &pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &tStart : nullptr,
         (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr, flags);
-    *ppOutSample = pOutSample;
+    // Set to the buffer only at the end, when nothing can fail any more.
+    *ppOutSample = nullptr;
     if (FAILED(hr)) {
         return hr;
     }
@@ -195,38 +215,52 @@
         std::memset(&outProps, 0, sizeof(outProps));
         // Reads just the fields in front of tStart, which include the buffer's own flags and data
         // length.
-        pOutSample2->GetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&outProps));
-        outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
-        // The type-change flag describes the output's format, so it stays as the buffer had it;
-        // the other flags come from the input. A splice point with a type change on the input thus
-        // arrives as a splice point alone.
-        outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                                 (pProps->dwSampleFlags & ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED));
-        outProps.tStart = pProps->tStart;
-        outProps.tStop = pProps->tStop;
-        // Up to the times only, so the buffer keeps its own data length.
-        outProps.cbData = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId);
-        pOutSample2->SetProperties(outProps.cbData, reinterpret_cast<BYTE*>(&outProps));
+        hr = pOutSample2->GetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, tStart),
+                                        reinterpret_cast<BYTE*>(&outProps));
+        // Without the buffer's own values, writing back would clear its type-change flag and its
+        // data length.
+        if (SUCCEEDED(hr)) {
+            outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
+            // The type-change flag describes the output's format, so it stays as the buffer had
+            // it; the other flags come from the input. A splice point with a type change on the
+            // input thus arrives as a splice point alone.
+            outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                                     (pProps->dwSampleFlags & ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED));
+            outProps.tStart = pProps->tStart;
+            outProps.tStop = pProps->tStop;
+            // Up to the times only, so the buffer keeps its own data length.
+            outProps.cbData = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId);
+            hr = pOutSample2->SetProperties(outProps.cbData, reinterpret_cast<BYTE*>(&outProps));
+        }
         pOutSample2->Release();
     } else {
-        // Without IMediaSample2 the properties have to be set one by one.
+        // Without IMediaSample2 the properties have to be set one by one. The first failure ends
+        // up in hr.
         if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
             REFERENCE_TIME start = pProps->tStart;
             REFERENCE_TIME stop = pProps->tStop;
-            pOutSample->SetTime(&start, &stop);
-        }
-        if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) {
-            pOutSample->SetSyncPoint(TRUE);
-        }
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            pOutSample->SetDiscontinuity(TRUE);
-        }
+            hr = pOutSample->SetTime(&start, &stop);
+        }
+        if (SUCCEEDED(hr) && (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) {
+            hr = pOutSample->SetSyncPoint(TRUE);
+        }
+        if (SUCCEEDED(hr) && (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)) {
+            hr = pOutSample->SetDiscontinuity(TRUE);
+        }
+        // The media times are best effort: the branch above does not carry them at all, so a
+        // sample without them is still good.
         LONGLONG mediaStart = 0;
         LONGLONG mediaEnd = 0;
         if (pSample != nullptr && pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
             pOutSample->SetMediaTime(&mediaStart, &mediaEnd);
         }
     }
+    if (FAILED(hr)) {
+        // The caller gets no sample, so the buffer goes back to its allocator here.
+        pOutSample->Release();
+        return hr;
+    }
+    *ppOutSample = pOutSample;
     return S_OK;
 }
 
